When a boot-code chain breaks off before its last image, GetImageBootCodesVersion and GetCorsacImageVersions return 3, but the caller's record already holds the versions from the images before the break. Such a record mixes versions from this chain with whatever was there before, and a caller that does not test the result cannot tell them apart. Make both functions hand over versions only when the chain is complete. After a 3, the record should be exactly as the caller passed it. Return values, complete chains and calls with a null record should behave as they do today.

Both walks write straight into the caller's record. For each image that BootCodeChainNext accepts, the loop stores image.major and image.minor through v, and only afterwards does it test image.last. If the next call refuses its image, the loop ends and the function returns 3, but the writes for the earlier images have already happened. The comment in GetCorsacImageVersions even says so: after a 3, v may hold versions from the images before the break.

That matters because the fields in v have no marker for where they came from. Kinds that do not occur keep the values the caller set, which is useful after a complete walk. After a broken walk, however, the same rule leaves a record that is partly new and partly old. The two image readers compare the result with 0, so they at least notice the failure. The component-version flow calls GetImageBootCodesVersion without looking at the result, so whatever is in the record afterwards is probably what it goes on to use.

Take a record with BiosMajorVersion 1, BiosMinorVersion 2, EFIMajorVersion 7 and EFIMinorVersion 5, a device that is on the list, and a chain of two images. The first is an x86 image with version 3.41 and is not marked last. The second is an EFI image with version 7.6 that is marked last but cut off, so BootCodeChainNext refuses it. Today the function returns 3 and leaves BIOS 3.41 beside EFI 7.5, a pair that neither the caller nor the chain ever contained. With the new behaviour it still returns 3, but the record reads BIOS 1.2 and EFI 7.5, just as it was passed in.

If the same chain is complete, the result is 0 and the record holds BIOS 3.41 and EFI 7.6, both before and after the change. The FCode fields keep the caller's values in either case, because no FCode image occurs.

The way I choose is to collect into a local record called found and to assign it to *v at the one point where the walk succeeds. found starts as a copy of the caller's record, so fields that the chain does not touch come back with the values they had on entry. For GetCorsacImageVersions this covers the Existing fields as well as the New fields of other components. It also keeps the present rule that a later image of the same kind overwrites the earlier version, except that the overwriting now happens in found.

I could instead walk the chain twice, once to check it and once to fill the record. That would read every header a second time and need a separate completeness pass, while the existing loop already knows the answer when it reaches image.last. Another possibility is to save the record first and restore it before returning 3. That puts the extra work on the failure path, and the caller's record would still hold a half-finished state during the walk. Writing once on success is easier to check, because there is a single assignment to *v in each function.

A null v must go on meaning that the chain is only checked. Dereferencing it for the initial copy would break that, so found is value-initialised when v is null. The block that stores versions keeps its test for v, and the final assignment has one of its own. The result is still decided by image.last, by a refused image or by the device test, and the new record plays no part in any of them.

The path that returns 4 needs no extra handling. In GetImageBootCodesVersion it returns before the block that stores versions, and since the device ID does not change during a walk, that happens on the first image. The caller's record is therefore untouched with a 4 today and stays so. The chain that breaks off is the one case where the contents of the record change, and the comment at the end of GetCorsacImageVersions has to say this, because its present wording becomes false.

Copying the whole record in and out costs a little more than storing a few bytes, but these are flat records of plain integers, so ordinary assignment is enough. It does mean that fields which the chain leaves alone are written back with the values they had on entry. For a caller that owns its record during the call, this makes no difference. Neither function shares its found with the other, because the record types and the field names differ.

A test should fill a record with recognisable values, pass a chain whose first image is good and whose last image is cut off, and expect 3 with all the version fields unchanged. The same chain at full length should give 0 with the versions of the kinds that occur, while a kind that does not occur keeps its preset value. Both functions need these cases, and a null record should give the same return values as a real one. For the Corsac side it is worth presetting an Existing field too, so that the copy out is seen to preserve it.

@@ -11,7 +11,8 @@
 // BootCodeChainNext checks one image and moves the offset to the next; the two version functions
 // call it until an image is marked last, and differ in the device list they accept and the
 // structure they fill. Both return 0 for a complete chain, 3 for one that breaks off before its
-// last image and 4 for a device not on the list.
+// last image and 4 for a device not on the list. The caller's structure is written only together
+// with the 0.
 const SD_UINT32 kRomHeaderSize = 0x1A;
 const SD_UINT32 kPciDataSize = 0x18;
 const SD_UINT32 kImageUnit = 512;
@@ -68,6 +69,8 @@
 SD_UINT8 GetImageBootCodesVersion(const SD_UINT8* chain, SD_UINT32 size, PFlashComponentVersion v,
                                   SD_UINT16 deviceId)
 {
+    // Starts as a copy of the caller's record, so storing it back changes only the versions found.
+    FlashComponentVersion found = v != NULL ? *v : FlashComponentVersion();
     SD_UINT64 offset = 0;
     BootCodeImage image;
     while (BootCodeChainNext(chain, size, &offset, &image)) {
@@ -78,28 +81,35 @@
             return 4;
         }
         // With a null v the chain is only checked. Otherwise a later image of the same kind
-        // overwrites the earlier version, and kinds that do not occur leave their fields as the
-        // caller set them.
+        // overwrites the earlier version in found, and kinds that do not occur keep the values
+        // that the caller set.
         if (v != NULL) {
             if (image.codeType == BOOT_CODE_X86 || image.codeType == BOOT_CODE_PXE) {
-                v->BiosMajorVersion = image.major;
-                v->BiosMinorVersion = image.minor;
+                found.BiosMajorVersion = image.major;
+                found.BiosMinorVersion = image.minor;
             } else if (image.codeType == BOOT_CODE_FCODE) {
-                v->FCodeMajorVersion = image.major;
-                v->FCodeMinorVersion = image.minor;
+                found.FCodeMajorVersion = image.major;
+                found.FCodeMinorVersion = image.minor;
             } else {
-                v->EFIMajorVersion = image.major;
-                v->EFIMinorVersion = image.minor;
+                found.EFIMajorVersion = image.major;
+                found.EFIMinorVersion = image.minor;
             }
         }
-        if (image.last)
+        // A chain that breaks off must not leave some versions new and others old, so the caller's
+        // record is written only here.
+        if (image.last) {
+            if (v != NULL)
+                *v = found;
             return 0;
+        }
     }
     return 3;
 }
 
 SD_UINT8 GetCorsacImageVersions(const SD_UINT8* chain, SD_UINT32 size, PMultibootVersions v, SD_UINT16 deviceId)
 {
+    // A copy as in GetImageBootCodesVersion; it also carries the Existing fields through unchanged.
+    MultibootVersions found = v != NULL ? *v : MultibootVersions();
     SD_UINT64 offset = 0;
     BootCodeImage image;
     while (BootCodeChainNext(chain, size, &offset, &image)) {
@@ -109,20 +119,23 @@
         }
         if (v != NULL) {
             if (image.codeType == BOOT_CODE_X86 || image.codeType == BOOT_CODE_PXE) {
-                v->NewBiosVersionMajor = image.major;
-                v->NewBiosVersionMinor = image.minor;
+                found.NewBiosVersionMajor = image.major;
+                found.NewBiosVersionMinor = image.minor;
             } else if (image.codeType == BOOT_CODE_FCODE) {
-                v->NewFCodeVersionMajor = image.major;
-                v->NewFCodeVersionMinor = image.minor;
+                found.NewFCodeVersionMajor = image.major;
+                found.NewFCodeVersionMinor = image.minor;
             } else {
-                v->NewEFIVersionMajor = image.major;
-                v->NewEFIVersionMinor = image.minor;
+                found.NewEFIVersionMajor = image.major;
+                found.NewEFIVersionMinor = image.minor;
             }
         }
-        // Only the last mark gives success; after a 3, v may hold versions from the images before
-        // the break.
-        if (image.last)
+        // Only the last mark gives success and stores the versions; after a 3, v is as the caller
+        // passed it.
+        if (image.last) {
+            if (v != NULL)
+                *v = found;
             return 0;
+        }
     }
     return 3;
 }
